One bad match spoils the whole-match benchmark. If loading a map or playing a frame throws a standard exception, the exception leaves the benchmark function and the remaining maps are never measured. A match that stops without a result is still reported as a normal row, with a game-time rate of zero that reads like a measurement. A failed read of the thread's processor clock also goes unnoticed and distorts the per-CPU rate. Each of these should appear as an error on that match's own row, with a useful reason and no figures, while the other matches still run.

The benchmark measures one match per row, and it assumes that every match loads, plays and ends. Nothing in the function handles an exception, so one thrown while the map loads or inside `match.Step()` passes straight through `BM_WholeMatch` into the benchmark library. As far as I know the library does not catch it, so the process terminates and the maps queued after the bad one lose their results too.

The quieter problem is a match that never ends. `HeadlessMatch::Step` returns false both when the match has ended and when it has passed its cap of 3000 game seconds, and `GameSeconds()` is 0 until the match is finished. Suppose a match is stuck and the loop takes 60 wall seconds. At a frame of 1/60 s the cap is reached after about 180000 frames. The present lines then report `game_s_per_wall_s` as 0 / 60 = 0 and `us_per_frame` as about 333, and only `finished` = 0 hints that the row is meaningless. With the new lines the row is an error reading "match has no result after 180000 frames", or whatever the exact frame count is.

`ThreadCpuSeconds` has a similar gap. It ignores the result of `clock_gettime`, and `t` starts zeroed, so a failing clock gives 0 for both readings. The difference is then 0, and `gameSeconds / cpu` becomes infinity for a finished match. I make the function throw a `std::system_error` built from `errno`, so the message carries the system's own reason after "cannot read this thread's processor time". Because the first reading happens before the loop, a clock that never works is noticed before any frame is played.

All three failures should end in one place, and the library already has the right tool for it: `SkipWithError` marks the row as failed, prints the text and leaves out the counters. I keep `BM_WholeMatch` as the registered function, so row names such as `BM_WholeMatch/classic_fury` do not change, and move the measuring body into `MeasureMatch`. The outer function only calls it and turns a `std::exception` into `SkipWithError(e.what())`. Wrapping the existing body in a `try` would also work, but it would indent the whole function for no gain. Passing `what()` as a C string suits library versions whose `SkipWithError` takes either a `const char*` or a `std::string`.

An exception from the middle of a match says little without knowing when it happened. `PlayToResult` therefore runs the loop, catches a standard exception and throws a `std::runtime_error` that puts the number of completed frames before the original message. A load failure keeps its own text, since no frame has been played by then. The strings are built only on the failure path, and the single `Finished()` call that now falls inside the timed section is negligible next to a whole match.

Leaving the loop over `state` by an exception is safe here, because `SkipWithError` is called before control returns to the library, which accepts an early exit once an error is set. During unwinding the match is destroyed before `stages`, because `stages` is declared first, so the probes installed in the engine never outlive the clock they report to.

The `finished` counter can now only be 1 when it is reached. I keep it, because a script that compares saved reports may look for that column, but I write the constant and say why. There is one consequence for automation: an exception that used to bring the process down now leaves a normal exit with an error row, so a script should look at the row's error field rather than at the exit status alone.

A check of this behaviour needs a map whose load throws, placed before a healthy one: the first row should carry the exception's text and the second should still have its figures. A frame that throws should give a message starting with "match failed after" and the frame count. Exceptions not derived from `std::exception` still escape, which I accept, since the standard library and probably the engine throw derived types.

@@ -2,9 +2,13 @@
 // seconds simulated per wall second on one core, and the share of a frame each stage takes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/sim/FrameStageClock.h"
 #include "engine/core/Engine.h"
@@ -18,11 +22,25 @@
 // This thread's processor time: on a shared machine the wall clock also counts other programs.
 double ThreadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read this thread's processor time");
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_WholeMatch(benchmark::State& state, Map map, Team team) {
+// Plays the match to its end. Throws, naming the frames played so far, when a frame fails or the
+// match stops without a result: its game seconds are 0 then, and every rate would be meaningless.
+void PlayToResult(test::HeadlessMatch& match) {
+    const auto after = [&] { return " after " + std::to_string(match.Frames()) + " frames"; };
+    try {
+        while (match.Step()) {
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("match failed" + after() + ": " + e.what());
+    }
+    if (!match.Finished()) throw std::runtime_error("match has no result" + after());
+}
+
+void MeasureMatch(benchmark::State& state, Map map, Team team) {
     for (auto _ : state) {
         bench::FrameStageClock stages;
         test::HeadlessMatch match(map, team, kSeed, [&](engine::Engine& engine) { stages.Install(engine); });
@@ -31,8 +49,7 @@
 
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        while (match.Step()) {
-        }
+        PlayToResult(match);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = ThreadCpuSeconds() - cpuStart;
         state.SetIterationTime(wall);
@@ -42,11 +59,21 @@
         state.counters["game_s_per_wall_s"] = gameSeconds / wall;
         state.counters["game_s_per_cpu_s"] = gameSeconds / cpu;
         state.counters["us_per_frame"] = wall / match.Frames() * 1e6;
-        state.counters["finished"] = match.Finished() ? 1 : 0;
+        // Always 1 here, as a match without a result is an error; kept for scripts that read it.
+        state.counters["finished"] = 1;
         const double total = stages.Total();
         for (int s = 0; s < bench::FrameStageClock::kStageCount; ++s)
             state.counters["%" + std::string(bench::FrameStageClock::kNames[s])] =
                 100 * stages.Seconds(static_cast<bench::FrameStageClock::Stage>(s)) / total;
+    }
+}
+
+// A match that fails becomes an error in its own row, and the other matches still run.
+void BM_WholeMatch(benchmark::State& state, Map map, Team team) {
+    try {
+        MeasureMatch(state, map, team);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
